When a spawned pane's shell dies before it reaches the expected directory, waitForCwd still keeps looking until its deadline, so a test that is already lost stalls for the whole wait. It should give up as soon as that shell has exited.

waitForCwd compares cwdOf(pane) with dir, sleeps 5 ms in a poll over no descriptors, and repeats until the deadline. The sleep is there because the child's chdir runs between fork and exec, so the first look may come too early. The loop has only two ways out, a matching directory or the deadline. A shell that has exited will not change its directory any more, yet the loop cannot tell it from one that is merely slow.

Pane already carries what is missing: pid_fd is a pidfd that becomes readable once the shell has exited, and it is -1 for panes of other kinds. Polling that descriptor with the same 5 ms timeout keeps the current pace while the shell lives and wakes at once when it exits. I prefer this to waitpid on child_pid, because waitpid could reap the child, which is the job of Pane::deinit, and a fixture pane may hold the test's own pid there. A shorter deadline would not be a fix either, since it would also fail shells that are only slow to start.

A pane with pid_fd at -1 needs no branch: poll ignores negative descriptors, so the call is still a plain 5 ms wait. The helper counts only POLLIN as an exit, so an interrupted poll simply leads to another look. After an exit I compare the directory one last time, in case it became right between the first comparison and the exit. The signature stays the same, and so does the exact text comparison, so callers that wrap the call in EXPECT_TRUE need no change.

Take a pane whose shell exits while cwdOf gives "?" and dir is "/tmp/sub". Today each pass sees "?", sleeps 5 ms and goes on to the deadline before false comes back. With the pidfd polled, the exit ends the sleep, the last comparison fails and false is returned right away. If the shell lives and reports "/tmp/sub" on the third look, both versions return true on that look. A test could pin this down by ending a spawned shell and checking that the wait returns false well before the deadline.

@@ -23,6 +23,16 @@
 // Fixture panes borrow a pty pair's master and maybe the test's own pid:
 // neither is the pane's to close or reap.
 bool isBorrowed(const Pane& pane) { return pane.generation >= 1u << 30; }
+
+// Waits up to `wait_ms` for the pane's shell to exit: true once it has.
+// A pane without a pidfd has -1 there, which poll ignores: the call is then
+// a plain wait.
+bool shellExits(const Pane& pane, int wait_ms) {
+  struct pollfd exited {};
+  exited.fd = pane.pid_fd;
+  exited.events = POLLIN;
+  return ::poll(&exited, 1, wait_ms) > 0 && (exited.revents & POLLIN) != 0;
+}
 
 } // namespace
 
@@ -180,7 +190,10 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // An exact text comparison, so `dir` must be spelled as the pane reports it.
     if (cwdOf(pane) == dir) return true;
-    ::poll(nullptr, 0, 5); // the child's chdir runs between fork and exec
+    // The child's chdir runs between fork and exec, so a living shell is given time and looked at
+    // again. One that has exited changes its directory no more: a last look settles it without
+    // waiting for the deadline.
+    if (shellExits(pane, 5)) return cwdOf(pane) == dir;
   }
   return false;
 }
